Two recipes strike the last note of their bell run a second time with a longer decay, so that it rings on. That strike is written with its own fixed time and pitch, so retiming the run, adding a note or choosing another top note leaves it behind unless someone also corrects it by hand. Let a run of bells optionally ring out on its last note, either together with the last bell or some steps later, and have that strike follow the run's start, spacing and notes. Both recipes must produce the same samples as today.

Sparkle plays a run of bells: note i starts at start + spacing * i and takes its pitch from notes[i]. Clean and the recipe that opens with two coin calls both want one thing more, which is a second, longer strike of the run's last note. Sparkle has no way to express that, so each recipe follows it with a separate Bell whose time and midi note are literals. In Clean these are 0.225 and 105, and in the coin recipe they are 0.40 and 109.

Those literals are derived values. 0.225 is nine steps of 0.025, and 0.40 is 0.12 plus seven steps of 0.04. The comment in Clean admits that a change to the spacing, count or top note has to be carried over. If I widen Clean's spacing to 0.03, the tenth bell moves to 0.27 s, but the extra strike stays at 0.225 s. It then sounds the top pitch between the eighth bell at 0.21 s and the ninth at 0.24 s, before the run has reached that note. Nothing fails when this happens; the effect just sounds wrong.

Sparkle already holds everything needed to place the strike, so that is where the option belongs. I will add a small Ring struct with stepsAfter, gain, decay and pan, and make it a last parameter of Sparkle with a default. The start time becomes start + spacing * (count - 1 + stepsAfter), and the pitch comes from notes.back(). With the 0.03 spacing, Clean's strike then lands at 0.27 s together with the last bell. If the coin run started at 0.15 instead of 0.12, its strike would move from 0.40 to 0.43 s and stay one step behind the last bell.

The offset has to be part of the option because the two recipes differ: Clean strikes with the last bell, while the coin recipe waits one more step. I count it in steps rather than seconds, since the existing comment describes it as one step after the last bell, and an offset in seconds would again need correcting whenever the spacing changed. Gain, decay and pan stay plain values. Deriving them from the run's own gain and decay would impose a relation that the two recipes do not share: Clean goes from 0.6 to 0.5 in gain, whereas the coin recipe goes from 0.35 up to 0.5.

I considered returning the last bell's time from Sparkle and leaving the Bell calls in the recipes. That would solve the timing, but the pitch would still be written twice, and the coin recipe would still do the step arithmetic itself. Naming the notes and spacing as local constants has a similar drawback, because both recipes would repeat the same formula.

A gain of 0 means no ring, and this is the default, so a run without the extra strike is still a plain Sparkle call. An empty list of notes has no last element, and count - 1 would wrap on an unsigned value, so the ring is also skipped when count is 0. The loop plays nothing for an empty run either, so the two agree.

The samples must not change, which makes rounding and order matter. At 44100 frames per second, 0.225 s is 9922.5 frames, exactly halfway between two frames, so an error in the last bit could shift the strike by one. The product 0.025 * 9 rounds to the same double as the literal 0.225, so the frame stays the same. The coin strike at 0.4 s is 17640 frames, a whole number, where such an error is harmless. Float mixing also depends on the order of the additions, so the ring is played after the loop, just where the separate Bell calls come now, and before the noise layer.

A test should pin that the two effects' samples are identical before and after, since the pitch, gain, decay, pan and frame passed to Bell are all unchanged. Ring and Sparkle are internal helpers, so the following behaviour can only be checked from outside by changing a recipe. The comments that explain the hand-kept times go away along with the literals.

@@ -265,8 +265,19 @@
                .seed = 9});
 }
 
-// A rising run of short bright bells, from midi notes, spread across the field.
-void Sparkle(Canvas& c, double start, double spacing, const std::vector<int>& notes, float gain, float decay) {
+// One more strike of a run's last note, usually with a longer decay so that it rings on. Its pitch
+// and its start come from the run, so it follows a change to the notes, the spacing or the start.
+struct Ring {
+    int stepsAfter = 0;  // steps of the run's spacing after its last bell; 0 strikes with it
+    float gain = 0.0f;   // 0: no ring
+    float decay = 0.1f;  // seconds
+    float pan = 0.0f;
+};
+
+// A rising run of short bright bells, from midi notes, spread across the field. The run can ring
+// out on its last note.
+void Sparkle(Canvas& c, double start, double spacing, const std::vector<int>& notes, float gain, float decay,
+             const Ring& ring = {}) {
     const size_t count = notes.size();
     for (size_t i = 0; i < count; ++i) {
         // Spreads the run from -0.5 to 0.5; a single note sits in the middle, which also avoids a
@@ -276,6 +287,11 @@
         Bell(c, Frames(start + spacing * static_cast<double>(i)), MidiHz(notes[i]), gain, decay,
              (i % 2 == 0) ? pan : -pan * 0.5f);
     }
+    // An empty run has no last note to ring.
+    if (ring.gain > 0.0f && count > 0) {
+        const double steps = static_cast<double>(count - 1) + static_cast<double>(ring.stepsAfter);
+        Bell(c, Frames(start + spacing * steps), MidiHz(notes.back()), ring.gain, ring.decay, ring.pan);
+    }
 }
 
 void Nice(Canvas& c) {
@@ -284,11 +300,9 @@
 }
 
 void Clean(Canvas& c) {
-    Sparkle(c, 0.0, 0.025, {84, 86, 88, 91, 93, 96, 98, 100, 103, 105}, 0.6f, 0.04f);
-    // Doubles the run's last note, which falls at 9 * 0.025 = 0.225 s, with twice the decay so
-    // that it rings on. A change to the run's spacing, count or top note has to be carried over
-    // here.
-    Bell(c, Frames(0.225), MidiHz(105), 0.5f, 0.08f, 0.3f);
+    // The ring doubles the run's last note, struck with it at twice the decay.
+    Sparkle(c, 0.0, 0.025, {84, 86, 88, 91, 93, 96, 98, 100, 103, 105}, 0.6f, 0.04f,
+            Ring{.gain = 0.5f, .decay = 0.08f, .pan = 0.3f});
     Play(c, 0,
          Noise{.pass = Pass::High,
                .cutoff = 5000.0f,
@@ -458,10 +472,10 @@
     };
     coin(0.00, 88, 0.04f);
     coin(0.06, 93, 0.06f);
-    Sparkle(c, 0.12, 0.04, {95, 97, 100, 102, 105, 107, 109}, 0.35f, 0.05f);
-    // Strikes the run's top note again one step after its last bell (0.12 + 7 * 0.04 = 0.40 s),
-    // with a longer decay.
-    Bell(c, Frames(0.40), MidiHz(109), 0.5f, 0.12f, 0.2f);
+    // The ring strikes the run's top note again one step after its last bell, louder and with a
+    // longer decay.
+    Sparkle(c, 0.12, 0.04, {95, 97, 100, 102, 105, 107, 109}, 0.35f, 0.05f,
+            Ring{.stepsAfter = 1, .gain = 0.5f, .decay = 0.12f, .pan = 0.2f});
     Play(c, Frames(0.1),
          Noise{.pass = Pass::High,
                .cutoff = 7000.0f,
